The test that starts the built program puts its paths into shell command lines as they are. If the build folder or the temporary folder has a space or an apostrophe in its path, the shell misreads the command and the test fails, although the program is fine. The test should work from such folders, and it should itself run the moved program from a folder with a space in its name.

`run` takes one string and hands it to the shell, and the test builds that string by plain concatenation. `(bin / "stepwise").string()`, `STEPWISE_BINARY`, the folder after `--assets` and the path after `--prefs` all go in unquoted, so the shell splits each of them at any space. Whether that happens depends only on where the source tree is built and where `test::TempDir` creates its folder, which is probably the system's temporary folder. The failure therefore says nothing about the assets lookup that the test is meant to check.

Take `/tmp/t/my game` as the value of `bin`. Under the present lines the first command begins with `/tmp/t/my game/stepwise --headless`, so the shell looks for a program called `/tmp/t/my` and passes `game/stepwise` as its first argument. The shell normally answers that with exit code 127, where the test expects 2 and the text about build index 1. With quoting, the command begins with `'/tmp/t/my game/stepwise' --headless`, and the copied program starts with the intended arguments. An apostrophe needs separate care, because it would end a single-quoted word early. A path such as `/srv/it's/stepwise` has to become `'/srv/it'\''s/stepwise'`: the quoting closes, an escaped apostrophe follows, and the quoting opens again.

I quote each path where it enters the command and leave `run` as it is. `run` cannot do this itself, because by the time it has the string, the spaces inside a path look the same as the spaces between arguments. Giving `run` a list of arguments would also work, but then every option in six calls would become a separate element, and the commands would be harder to read than they are now. Single quotes suit the job better than double quotes, since the shell still expands a dollar sign or a backquote inside double quotes. The helper takes an `fs::path`, so it accepts both the paths built from `bin` and the `STEPWISE_BINARY` macro, which `fs::copy_file` already takes as a path.

Two programs are started repeatedly, the moved copy and the one in the build folder, so I quote each of them once and give the results names. The options, the expected exit codes and the expected texts stay the same. The scene name `../../../../etc/passwd` is a fixed literal with nothing in it that the shell would treat specially, so it needs no quoting.

On a machine whose folders have plain names, a missing quote would go unnoticed. I therefore rename the moved program's folder from `game` to `my game`, which makes the test cover the space on every machine, both in the program's own path and in the `--assets` argument. This also asks the program to find its assets below a folder with a space. It should manage that, since `AssetFiles` and `HostOptions` hold folders as `std::filesystem::path`, but running the test still has to confirm it.

@@ -95,6 +95,18 @@
     std::string output;
 };
 
+// A path as one word of a shell command, whatever folder the build or the temporary files are in:
+// inside single quotes the shell leaves spaces and all other characters alone. Only a single quote
+// needs care: it closes the quoting, follows escaped, and the quoting opens again.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs a command through the shell and collects stdout and stderr together. The code stays -1 if
 // the command cannot be started.
 Outcome run(const std::string& command) {
@@ -113,28 +125,30 @@
 // A build that is moved or installed reads the assets beside it, not the source tree's.
 TEST(AssetFiles, TheProgramFindsTheAssetsBesideItAndTakesAnOverride) {
     test::TempDir dir;
-    const fs::path bin = dir.path / "game";
+    // The space is deliberate: a player may well move the game into a folder named like this.
+    const fs::path bin = dir.path / "my game";
     fs::create_directories(bin / "assets");
     fs::copy_file(STEPWISE_BINARY, bin / "stepwise");
     fs::copy(STEPWISE_ASSETS_DIR, bin / "assets", fs::copy_options::recursive);
     // Its own build list has only the first scene: the source tree's has many.
     std::ofstream(bin / "assets" / "build.json") << R"({"scenes": [{"name": "Start", "file": "Start.json"}]})";
-    const std::string prefs = " --prefs " + (dir.path / "p").string();
+    const std::string prefs = " --prefs " + shellWord(dir.path / "p");
+    const std::string moved = shellWord(bin / "stepwise");
+    const std::string built = shellWord(STEPWISE_BINARY);
 
-    Outcome r = run((bin / "stepwise").string() + " --headless --frames 1 --scene 1" + prefs);
+    Outcome r = run(moved + " --headless --frames 1 --scene 1" + prefs);
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("no scene at build index 1 (the build list has 1)"), std::string::npos) << r.output;
-    r = run((bin / "stepwise").string() + " --headless --frames 1 --scene 0" + prefs);
+    r = run(moved + " --headless --frames 1 --scene 0" + prefs);
     EXPECT_EQ(r.code, 0) << r.output;
 
     // The program now runs from its build folder but is pointed at the copied assets. An answer of
     // one scene shows that --assets wins over its usual folder.
-    r = run(std::string(STEPWISE_BINARY) + " --headless --frames 1 --scene 1 --assets " + (bin / "assets").string() +
-            prefs);
+    r = run(built + " --headless --frames 1 --scene 1 --assets " + shellWord(bin / "assets") + prefs);
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("the build list has 1"), std::string::npos) << r.output;
 
-    r = run(std::string(STEPWISE_BINARY) + " --headless --frames 1 --assets " + (dir.path / "nothing").string() + prefs);
+    r = run(built + " --headless --frames 1 --assets " + shellWord(dir.path / "nothing") + prefs);
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("stepwise: no assets in "), std::string::npos) << r.output;
 
@@ -143,11 +157,11 @@
     fs::remove_all(bin / "assets");
     // Exit code 0 here means the program fell back to the source tree, so this step needs a
     // development build with that tree in place.
-    r = run((bin / "stepwise").string() + " --headless --frames 1" + prefs);
+    r = run(moved + " --headless --frames 1" + prefs);
     EXPECT_EQ(r.code, 0) << r.output;
 
     // A scene name that climbs out of the folder gets the ordinary "no scene" answer.
-    r = run(std::string(STEPWISE_BINARY) + " --headless --frames 1 --scene ../../../../etc/passwd" + prefs);
+    r = run(built + " --headless --frames 1 --scene ../../../../etc/passwd" + prefs);
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("stepwise: no scene '../../../../etc/passwd'"), std::string::npos) << r.output;
 }
